On little-endian arm64, saving a document gets none of the block-wise ASCII handling that x86 gets. The encoder's fast paths exist only for SSE2, so ASCII text is encoded and scanned one unit at a time there. Give those arm64 builds the same treatment in EncodeUtf8, EncodeUtf8Line and AsciiUnitPrefix. Encoded bytes, return values and the lone flag must stay the same on every target. On arm64, EncodeUtf8Line may then read past the line within its memory page and write into the slack after the encoded bytes, as its header already allows.

All the block-wise work sits behind defined(__SSE2__): the include, the helpers, the ASCII loops in EncodeUtf8, the body of EncodeUtf8Line and the eight-unit step in AsciiUnitPrefix. An arm64 compiler does not define that macro, so it builds what is left. There, EncodeUtf8Line is a plain call to EncodeUtf8, and AsciiUnitPrefix is only the loop that compares in[i] with 0x80 one unit at a time.

The result is correct on arm64, but the work per unit is much larger than it needs to be. The header says that a whole document's text goes through here and that runs of ASCII are packed sixteen units at a time, which is not true on that target. FileWriter calls EncodeUtf8Line for its text and AsciiUnitPrefix to see whether any unit lies beyond ASCII, and the ICU code page conversion measures ASCII runs with AsciiUnitPrefix. All of these callers gain without a change of their own.

I could write a second NEON version of each of the three functions. That would duplicate the delicate parts, above all the page check and the wanted mask in EncodeUtf8Line, and the two copies could drift apart. The algorithms need only a few operations on eight units: load them, test them for ASCII, build a mask for sixteen, and store them as bytes. So I put those operations behind a type Units and a handful of helpers, give each instruction set its own helpers, and leave one copy of the loops. A single macro, KASTRELL_UNIT_BLOCKS, says whether the helpers exist.

Leaving it to the compiler's vectorizer is not a real alternative. The loops stop at a position that depends on the data, and the output pointer advances by a varying amount, so the scalar code probably stays scalar.

The mask is the one operation with no direct NEON counterpart. SSE2 has _mm_movemask_epi8, which yields one bit per byte. On NEON I compare both vectors with 0x80, narrow each result to eight bytes of 0xFF or 0x00, and AND them with the byte weights 1, 2, 4 up to 128. Adding the eight bytes of a half then gives its eight bits, because no two weights share a bit and the sum never exceeds 255. The second half is shifted left by 8. If only the unit at index 9 is 0x0080, the first half gives 0xFF and the second gives 0xFD, so the mask is 0xFDFF, exactly as under SSE2.

The order of those bits matters, because the callers keep the ASCII units before the first one that is not ASCII. The lowest bit therefore has to belong to the first unit of a. The weight constant and the byte-wise load both assume little-endian lanes, so I exclude big-endian arm64 from the new branch. That target keeps the scalar code it has now. I also require __ARM_NEON, since a build can switch the vector registers off.

The load goes through vld1q_u8 and a reinterpretation rather than through vld1q_u16. The units are char16_t, which is a distinct type from std::uint16_t, so reading them through a std::uint16_t pointer would be questionable under the aliasing rules. Bytes may alias anything, and on a little-endian machine the reinterpreted vector holds the same units.

Narrowing differs slightly between the two instruction sets. _mm_packus_epi16 saturates, while vmovn_u16 drops the high byte. For the unit 0x0141, SSE2 writes 0xFF and NEON writes 0x41. Neither byte is its encoding, which is C5 81. For units below 0x80 both instructions give the unit itself. Bytes from the first non-ASCII unit onwards are only scratch: the real encoding overwrites them, or they lie in the slack after it. The difference never reaches the counted output, so I do not spend an extra instruction on matching the saturation.

EncodeUtf8Line needs more care, because it deliberately reads past the last unit. Today the whole function is exempt from the address checker, and it uses the raw SSE2 intrinsics because the ordinary Load would be instrumented. To share the body I need a helper for that read, so I add LoadPastEnd, which carries no_sanitize_address itself. The function no longer needs the attribute, since its only reads of the line go through that helper. One consequence is that in a sanitizer build its block store is now checked. The header demands 3 bytes a unit plus 16 in dest, and a store starting at dest + i with i below n fits in that, so a caller that keeps the contract sees no difference.

The page constant stays at 4096. Some arm64 systems use larger pages, but their sizes are multiples of 4096, so a block that stays within one 4096-byte stretch also stays within the larger page. The check is then stricter than necessary, and a few line tails near such a boundary go to EncodeUtf8 instead of being read as a block. That costs a little speed and no correctness. I record the reason in a comment, since 4096 otherwise looks wrong for that platform.

With the shared body, the separate fallback definition of EncodeUtf8Line becomes redundant. Without blocks, i stays 0. An empty line then returns n, which is 0, and any other line returns 0 + EncodeUtf8(in, n, dest, lone). This is what the fallback returns today, so I keep one definition and guard only the loop.

As an example, take a line of 20 units: eighteen times 'a', then U+00E9, then 'b'. On arm64 today it goes straight to EncodeUtf8, which probably handles the units singly, and the result is 21 bytes. In the new code the first block has the mask 0xFFFF, so sixteen bytes are stored and i becomes 16. Four units remain, so wanted is 0xF. If the second block stays inside its page, ascii & wanted is 0xB, because the unit at index 2 of that block is U+00E9. The two ASCII units before it are kept, and EncodeUtf8 encodes the rest as C3 A9 62. The return value is 18 + 3, again 21, with the same bytes.

On x86 the SSE2 helpers use the same instructions as the present code, so the packed bytes and the masks there are identical. AsciiUnitPrefix keeps its form as well: it takes eight units while Ascii holds, then finishes one unit at a time. On NEON, Ascii is a single maximum over the eight lanes compared with 0x80, and vmaxvq_u16 is unsigned, so units from 0x8000 upwards are correctly not ASCII.

The existing tests compare EncodeUtf8Line with EncodeUtf8, which remains useful. Both now use the same NEON helpers, though, so an error in a shared helper could hide from that comparison. A test should also pin literal expected bytes, with one non-ASCII unit moved through every index of a sixteen-unit block, and with 0x7F, 0x80, 0x0141 and 0xFF41 as values. Line lengths around 8 and 16 and a line that ends exactly at a page boundary belong there too. These cases only exercise the new branch when they run on an arm64 machine, so that build has to be among those tested.

@@ -2,8 +2,14 @@
 
 #include <cstdint>
 
+// KASTRELL_UNIT_BLOCKS: the target has the helpers below that take blocks of
+// eight units. The NEON ones count on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KASTRELL_UNIT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KASTRELL_UNIT_BLOCKS 1
 #endif
 
 namespace kastrell {
@@ -14,19 +20,60 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 #if defined(__SSE2__)
+// A block of eight units.
+using Units = __m128i;
+
 // Whether the eight units in v are all below 0x80.
-bool Ascii(__m128i v) {
+bool Ascii(Units v) {
   const __m128i notAscii = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(notAscii, _mm_setzero_si128())) == 0xFFFF;
 }
-__m128i Load(const char16_t* u) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u)); }
-// One bit for each of the sixteen units in a and b that is below 0x80.
-unsigned AsciiMask(__m128i a, __m128i b) {
+Units Load(const char16_t* u) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u)); }
+// Load for a block that may run past the end of the text: the address checker
+// does not watch it, so the caller must know that the memory is there.
+__attribute__((no_sanitize_address)) Units LoadPastEnd(const char16_t* u) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+}
+// One bit for each of the sixteen units in a and b that is below 0x80, the
+// lowest for the first unit of a.
+unsigned AsciiMask(Units a, Units b) {
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
   return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, notAscii), zero),
                                                     _mm_cmpeq_epi16(_mm_and_si128(b, notAscii), zero))));
 }
+// Packs the sixteen units in a and b, or the eight in a, into a byte each at
+// out. The bytes mean something only for units below 0x80.
+void StoreBytes(unsigned char* out, Units a, Units b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+void StoreBytes(unsigned char* out, Units a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+#elif defined(KASTRELL_UNIT_BLOCKS)
+// The same helpers with NEON.
+using Units = uint16x8_t;
+
+bool Ascii(Units v) { return vmaxvq_u16(v) < 0x80; }
+// Units are loaded as bytes, which may alias any type.
+Units Load(const char16_t* u) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(u)));
+}
+__attribute__((no_sanitize_address)) Units LoadPastEnd(const char16_t* u) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(u)));
+}
+unsigned AsciiMask(Units a, Units b) {
+  // Each of eight bytes keeps a bit of its own, so their sum is the mask.
+  const uint8x8_t bits = vcreate_u8(0x8040201008040201u);
+  const uint16x8_t limit = vdupq_n_u16(0x80);
+  const uint8x8_t low = vand_u8(vmovn_u16(vcltq_u16(a, limit)), bits);
+  const uint8x8_t high = vand_u8(vmovn_u16(vcltq_u16(b, limit)), bits);
+  return unsigned(vaddv_u8(low)) | (unsigned(vaddv_u8(high)) << 8);
+}
+void StoreBytes(unsigned char* out, Units a, Units b) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+void StoreBytes(unsigned char* out, Units a) { vst1_u8(out, vmovn_u16(a)); }
 #endif
 
 // Encodes the unit at in[i] (with its partner when it starts a pair) at out.
@@ -65,12 +112,12 @@
   auto* out = reinterpret_cast<unsigned char*>(dest);
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(KASTRELL_UNIT_BLOCKS)
     // ASCII sixteen and eight units at a time.
     while (i + 16 <= n) {
-      const __m128i a = Load(in + i), b = Load(in + i + 8);
+      const Units a = Load(in + i), b = Load(in + i + 8);
       const unsigned ascii = AsciiMask(a, b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+      StoreBytes(out, a, b);
       if (ascii != 0xFFFF) {
         // The ASCII units before the first that is not were written with the
         // block; the bytes after them are written over by the rest, which
@@ -84,9 +131,9 @@
       out += 16;
     }
     if (i + 8 <= n) {
-      const __m128i a = Load(in + i);
+      const Units a = Load(in + i);
       if (Ascii(a)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+        StoreBytes(out, a);
         i += 8;
         out += 8;
         continue;
@@ -111,24 +158,21 @@
   return std::size_t(out - reinterpret_cast<unsigned char*>(dest));
 }
 
-#if defined(__SSE2__)
-// Reads past the units are within their memory page, which the address
-// checker cannot know: it does not watch this function.
-__attribute__((no_sanitize_address)) std::size_t EncodeUtf8Line(const char16_t* in, std::size_t n, char* dest,
-                                                                 bool& lone) {
+std::size_t EncodeUtf8Line(const char16_t* in, std::size_t n, char* dest, bool& lone) {
+  std::size_t i = 0;
+#if defined(KASTRELL_UNIT_BLOCKS)
+  // The smallest page in use. Larger ones (arm64 has them) are multiples of
+  // it, so a block within these bounds is within one page there, too.
   constexpr std::uintptr_t kPage = 4096;
-  std::size_t i = 0;
   while (i < n) {
     const char16_t* at = in + i;
     // A block that runs past the line must stay in the page of its first unit.
     if (i + 16 > n && (reinterpret_cast<std::uintptr_t>(at) & (kPage - 1)) > kPage - 32) break;
-    // The intrinsics themselves, not Load: a helper would be instrumented.
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
-    const unsigned ascii = AsciiMask(a, b);  // touches no memory: no check is lost
+    const Units a = LoadPastEnd(at), b = LoadPastEnd(at + 8);
+    const unsigned ascii = AsciiMask(a, b);
     // Units past the line do not count.
     const unsigned wanted = n - i >= 16 ? 0xFFFFu : (1u << (n - i)) - 1;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(a, b));
+    StoreBytes(reinterpret_cast<unsigned char*>(dest + i), a, b);
     if ((ascii & wanted) != wanted) {
       // The line's ASCII units before the first that is not were written
       // with the block.
@@ -137,18 +181,14 @@
     }
     i += 16;
   }
+#endif
   if (i >= n) return n;
   return i + EncodeUtf8(in + i, n - i, dest + i, lone);
 }
-#else
-std::size_t EncodeUtf8Line(const char16_t* in, std::size_t n, char* dest, bool& lone) {
-  return EncodeUtf8(in, n, dest, lone);
-}
-#endif
 
 std::size_t AsciiUnitPrefix(const char16_t* in, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KASTRELL_UNIT_BLOCKS)
   while (i + 8 <= n && Ascii(Load(in + i))) i += 8;
 #endif
   while (i < n && in[i] < 0x80) ++i;
